The two tests in SameModelTest spell out the same steps several times: clearing both request logs, opening an ID and checking which camera the open reached, and sizing a buffer to read one frame of a camera's region. The copies have drifted. When the camera that left is plugged back in, its log isn't cleared before its version request is looked for, and the open of the camera that stays isn't checked against the other one. State each of these steps once, and hold every successful open to the same full check. No existing check may be lost or weakened.

The tests show that an ID drives the camera on its own port by reading the simulated cameras' request logs. The central step is always the same: start from clean logs, call EKROpenCamera, expect kReqGetFwVersion in the log of the camera that was opened, and expect nothing in the other camera's log. That step is written out by hand three times, once in the loop of the first test and twice in the second test, and the three versions do not check the same things.

The version in the first test is complete. It clears both logs, asserts EKR_OK, and looks at both cameras. In the second test, the open of aiId[iStays] only checks that the camera that stays got its version request, and it says nothing about the camera that left. The open of aiId[iGone] after the camera is plugged back clears only the log of iStays, although it then looks for a version request in the log of iGone.

That last case is a real weakness. Take iGone as 0 and iStays as 1. At present apCam[1] is cleared, ID 0 is opened, and apCam[0] must hold at least one version request. Any version request logged for apCam[0] earlier in the test would satisfy that expectation, even if this open sent none. Whether something earlier does send one, and whether plugging the camera back clears its log, would have to be checked in the simulator. The test should not depend on either.

I put the step into a fixture method, OpenReachesOnly(k), which clears both logs, asserts that the open succeeds, and then makes the two expectations. With the same example, OpenReachesOnly(0) empties both logs first, so the version request it finds in apCam[0] can only come from the open under test, and apCam[1] must stay empty as it must today. For the open of ID 1 before that, OpenReachesOnly(1) now also expects the log of apCam[0] to stay empty. That camera is unplugged at that moment and its log has just been cleared, so nothing can be added to it.

A method returning an AssertionResult, as Streams does, would also work, but it would merge two severities. Today a failed open ends the test, while a missing or stray request is recorded and the test goes on. A void method with ASSERT_EQ for the open and EXPECT for the logs keeps that split. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test where it did before.

The failure messages need care once the code is shared, because the reported line of an expectation is now inside the helper. The second test calls the helper for both cameras in a single pass, so each message names the camera index, including the one for the open itself, which carries no message today. The two expectations keep the wording they have in the first test.

Clearing both logs also happens once without an open, just before StartVideo(0), where the test checks that the set-up and video of camera 0 leave camera 1 alone. A small ClearLogs method serves both that place and OpenReachesOnly. The failing open of the ID that left is a different case, since it expects EKR_ERROR_OPEN_FAILED and no version request, so I leave it written out instead of giving the helper an expected code.

The other repetition is reading one frame. Streams and the wait for the departed camera both compute ImageBytes from kWidths and kHeight, build a vector of that size, and pass its data and length to EKRGetVideoData. They differ only in the camera index and the wait time, 20000 ms against 100 ms. ReadImage(k, vImage, iWaitMs) takes over the sizing and the call and returns the code. The caller keeps the vector, because Streams has to hand the pixels to IsClassPatternFrame.

ReadImage resizes the vector on every call. In Streams that allocates on the first pass only, because the size for a given k does not change, so later passes reuse the same buffer as they do now. In the WaitFor condition the polling stays the same: reads of 100 ms each until one returns something other than EKR_OK, with 5000 as the limit and the same message when that never happens. The lambda shrinks to one line.

The tests themselves are what pins this down, so no new case is needed. What matters is that each successful open is followed by both log expectations, that those expectations start from empty logs, and that a failed open still ends the test. The order of the opens, the unplug and the replug stays as it is, and so do the frame counts passed to Streams.

@@ -67,6 +67,22 @@
         ASSERT_NE(aiId[0], aiId[1]);
     }
 
+    void ClearLogs()
+    {
+        for (sim::Camera* pCam : apCam)
+            pCam->ClearLog();
+    }
+
+    // Opens camera k's ID: the open succeeds, asks camera k for its version
+    // and sends the other camera nothing.
+    void OpenReachesOnly(int k)
+    {
+        ClearLogs();
+        ASSERT_EQ(EKROpenCamera(aiId[k]), EKR_OK) << "camera " << k;
+        EXPECT_FALSE(apCam[k]->Requests(sim::kReqGetFwVersion).empty()) << "camera " << k;
+        EXPECT_TRUE(apCam[1 - k]->Requests().empty()) << "camera " << k << "'s open reached the other";
+    }
+
     void StartVideo(int k)
     {
         ASSERT_EQ(EKRInitCamera(aiId[k]), EKR_OK);
@@ -75,13 +91,21 @@
         ASSERT_EQ(EKRStartVideoCapture(aiId[k]), EKR_OK);
     }
 
+    // Reads one frame from camera k's ID into vImage, sized here to the
+    // camera's own region; returns the read's code.
+    int ReadImage(int k, std::vector<uint8_t>& vImage, int iWaitMs)
+    {
+        vImage.resize(static_cast<size_t>(ImageBytes(kWidths[k], kHeight, EKR_IMG_RAW8)));
+        return EKRGetVideoData(aiId[k], vImage.data(), static_cast<long>(vImage.size()), iWaitMs);
+    }
+
     // Camera k's ID delivers n whole frames of its own region (each wait only
     // ends a hang).
     ::testing::AssertionResult Streams(int k, int n = 3)
     {
-        std::vector<uint8_t> vImage(static_cast<size_t>(ImageBytes(kWidths[k], kHeight, EKR_IMG_RAW8)));
+        std::vector<uint8_t> vImage;
         for (int i = 0; i < n; i++) {
-            int iCode = EKRGetVideoData(aiId[k], vImage.data(), static_cast<long>(vImage.size()), 20000);
+            int iCode = ReadImage(k, vImage, 20000);
             if (iCode != EKR_OK)
                 return ::testing::AssertionFailure() << "frame " << i << ": code " << iCode;
             ::testing::AssertionResult ok =
@@ -107,16 +131,10 @@
                 return;
 
             // Each open reaches its own camera only.
-            for (int k : {0, 1}) {
-                apCam[0]->ClearLog();
-                apCam[1]->ClearLog();
-                ASSERT_EQ(EKROpenCamera(aiId[k]), EKR_OK);
-                EXPECT_FALSE(apCam[k]->Requests(sim::kReqGetFwVersion).empty()) << "camera " << k;
-                EXPECT_TRUE(apCam[1 - k]->Requests().empty()) << "camera " << k << "'s open reached the other";
-            }
+            for (int k : {0, 1})
+                ASSERT_NO_FATAL_FAILURE(OpenReachesOnly(k));
             // So does every setting and the video of the first; then both stream.
-            apCam[0]->ClearLog();
-            apCam[1]->ClearLog();
+            ClearLogs();
             StartVideo(0);
             EXPECT_TRUE(Streams(0));
             EXPECT_TRUE(apCam[1]->Requests().empty()) << "camera 0's set-up and video reached camera 1";
@@ -132,13 +150,8 @@
             const int iGone = iFirst, iStays = 1 - iFirst;
             apCam[iGone]->Unplug();
             EXPECT_TRUE(Streams(iStays, 5));
-            std::vector<uint8_t> vImage(static_cast<size_t>(ImageBytes(kWidths[iGone], kHeight, EKR_IMG_RAW8)));
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    return EKRGetVideoData(aiId[iGone], vImage.data(), static_cast<long>(vImage.size()), 100) !=
-                           EKR_OK;
-                },
-                5000))
+            std::vector<uint8_t> vImage;
+            EXPECT_TRUE(WaitFor([&] { return ReadImage(iGone, vImage, 100) != EKR_OK; }, 5000))
                 << "the camera that left still delivers frames";
             EXPECT_EQ(EKRGetNumOfConnectedCameras(), 1);
             _EKR_CAMERA_INFO info;
@@ -167,15 +180,11 @@
         EXPECT_EQ(EKRInitCamera(aiId[iGone]), EKR_ERROR_NOT_OPEN);
         EXPECT_TRUE(apCam[iStays]->Requests().empty()) << "the open of the ID that left reached the other camera";
 
-        ASSERT_EQ(EKROpenCamera(aiId[iStays]), EKR_OK);
-        EXPECT_FALSE(apCam[iStays]->Requests(sim::kReqGetFwVersion).empty());
+        ASSERT_NO_FATAL_FAILURE(OpenReachesOnly(iStays));
 
         // Back on its port (a new device number), it opens under its ID again.
         apCam[iGone]->Plug();
-        apCam[iStays]->ClearLog();
-        ASSERT_EQ(EKROpenCamera(aiId[iGone]), EKR_OK);
-        EXPECT_FALSE(apCam[iGone]->Requests(sim::kReqGetFwVersion).empty());
-        EXPECT_TRUE(apCam[iStays]->Requests().empty());
+        ASSERT_NO_FATAL_FAILURE(OpenReachesOnly(iGone));
     }
 }
 
